The function behind `read_netcdf_grid` reads and checks the file, reverses the axis order, picks each axis's nodes, hands over the value storage and fills the dict, all in one body. The reversal `d - 1 - ...` is written out three times, and the latitude and longitude entries repeat the same "index or None" expression. Please separate these concerns so that the axis rule is written in code once and the dict-building part reads as a plain description of the result. Python callers must see the same keys, values, shapes, `None` cases and `ValueError` texts as today.

`read_netcdf` does two jobs in one body. The first half obtains a `grid::grid_file` and turns a `grid::grid_file_error` into `py::value_error`. The second half converts that grid into Python objects. The only link between the halves is the local `g`, so the function splits cleanly right after the catch block.

The second half is harder to follow than it needs to be because it works with two axis orders at once. Python lists the axes with the last one fastest, while the reader's layout has axis 0 fastest. The conversion is `dims - 1 - p`. Today it appears as `d - 1 - p` in the loop, as `d - 1 - lat` in the latitude entry and as `d - 1 - lon` in the longitude entry. The loop goes from Python's index to the reader's and the entries go the other way. A reader has to notice that the formula is its own inverse before trusting that all three agree.

I give that rule one function, `mirrored_axis`, whose comment says that it works in both directions. Two functions, one per direction, would have identical bodies and would bring back the duplication I want to remove. I also name `mirrored_axis` in the comment at the top, where the two orders are explained, so the prose and the code point at each other.

The `"latitude"` and `"longitude"` entries each test for a negative index and wrap both branches of a conditional in `py::object`, because `py::int_` and `py::none` have no common type there. `python_axis_of` takes the role and returns either `py::none()` or the mirrored index. With two return statements the conversion to `py::object` happens by itself, so the casts go away. The local `lat` then has no remaining use. `lon` stays, because the `"geographic"` entry still needs the reader's index to look into `g.axes`.

Choosing the nodes is a separate decision: a regular grid takes the nodes its geometry places, and any other axis keeps its own coordinates. The loop currently copies `x.coord` into `nodes` and then may overwrite that copy through one of two conditions. `nodes_of` returns directly from whichever case applies. I keep the comparison with `g.axis_of(...)` instead of switching to the axis's `role` field. The two should agree, but keeping the existing test means I do not have to prove it. The cost is a few more calls to `axis_of` per axis, over at most four axes.

The value storage gets its own function too, `array_owning`. The present lines allocate a `spline::block` with a bare `new` and only then build the capsule that will delete it. If building the capsule throws, nothing owns the block. Since the code is moving anyway, I hold the block in a `std::unique_ptr` and release it once the capsule exists. On the normal path nothing differs: the array still points at the reader's storage without a copy, and the capsule still frees it.

`array_of` can shrink as well. It allocates an array and fills it with `std::copy`, whereas the `py::array_t` constructor that takes a count and a pointer, with no base object, already makes an owning copy. The result is the same one-dimensional float64 array, independent of the vector. That independence matters here, because `nodes_of` returns a temporary that is gone as soon as `axes.append` finishes.

Take a three-dimensional variable listed as time, latitude, longitude. The reader's axes are longitude 0, latitude 1 and time 2, and `d` is 3. The present lines give `"latitude"` as 3 - 1 - 1 = 1 and `"longitude"` as 3 - 1 - 0 = 2, and the loop visits reader axes 2, 1, 0. With the new functions `mirrored_axis` returns the same 1 and 2 for the entries and the same 2, 1, 0 for the loop, so names, axes and shape keep the order time, latitude, longitude.

Now take a one-dimensional variable on depth alone. `axis_of` returns -1 for both roles, so both entries are `None` today, and `python_axis_of` returns `None` for both through its early return. In `nodes_of` the index `a` is 0, which never equals -1, so the coordinates come from the axis itself. `"geographic"` is still false, because its `lon >= 0` test is untouched.

Order of evaluation needs one check. `g.values` is moved out before the latitude and longitude entries are computed, and those now call into `g` again. That is safe, because `dims()` is the size of `axes` and `axis_of` looks up an axis by its role, so neither depends on the values. It is also why `g` in `read_netcdf` cannot be const. The half that reads the file becomes `checked_grid` and keeps its try block and the catch that rethrows `e.what()`, so a refusal reaches Python with the same text.

No new test is strictly required, since the results are meant to be identical. If coverage is thin, the useful cases are a three-dimensional grid with the indices above, a one-dimensional grid with `None` for both, and a regular two-dimensional grid whose `"axes"` equal the geometry's nodes. It is also worth checking that `"values"` stays readable after the rest of the dict has been dropped, because that exercises the capsule's ownership.

@@ -3,8 +3,8 @@
 //
 // Python gives the axes in the order of the values' dimensions (C order, the last one fastest);
 // the reader's layout has its axis 0 fastest. So Python's axis p is the reader's axis
-// dims - 1 - p: for a netCDF variable, the order its dimensions are listed in (a 2-D
-// latitude/longitude grid always latitude, longitude).
+// dims - 1 - p (mirrored_axis): for a netCDF variable, the order its dimensions are listed in
+// (a 2-D latitude/longitude grid always latitude, longitude).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,17 +23,39 @@
 namespace {
 
 py::array_t<double> array_of(const std::vector<double>& v) {
-  py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
-  std::copy(v.begin(), v.end(), a.mutable_data());
-  return a;
+  return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
-// The grid of a netCDF file, checked as grideval checks it, as a dict: "axes" (coordinate
-// arrays in Python's order; a regular 2-D grid's are the nodes its geometry places, as the
-// command line's model stands on), "names", "values" (the node values, shape of the axes, the
-// reader's storage without a copy), "variable", "latitude" and "longitude" (Python's axis index
-// of each, or None), "geographic" (whether the longitude wraps). Refusals are ValueError.
-py::dict read_netcdf(const std::string& path, const std::string& variable, bool keep_holes) {
+// An array of this shape on the values' own storage, without a copy: its capsule owns the block.
+py::array_t<double> array_owning(spline::block&& values, const std::vector<py::ssize_t>& shape) {
+  auto block = std::make_unique<spline::block>(std::move(values));
+  double* data = block->data();
+  py::capsule owner(block.get(), [](void* b) { delete static_cast<spline::block*>(b); });
+  block.release();  // the capsule's from here on
+  return py::array_t<double>(shape, data, owner);
+}
+
+// The reader's index of Python's axis `a`, and as well Python's index of the reader's axis `a`.
+int mirrored_axis(const grid::grid_file& g, int a) { return g.dims() - 1 - a; }
+
+// Python's index of the axis of this role, None when the grid has no such axis.
+py::object python_axis_of(const grid::grid_file& g, grid::axis_role role) {
+  const int a = g.axis_of(role);
+  if (a < 0) return py::none();
+  return py::int_(mirrored_axis(g, a));
+}
+
+// The nodes of the reader's axis `a`: a regular 2-D grid's are those its geometry places, as
+// the command line's model stands on; any other's are the file's coordinates.
+std::vector<double> nodes_of(const grid::grid_file& g, int a) {
+  if (g.regular && a == g.axis_of(grid::axis_role::longitude)) return g.regular->lon_nodes();
+  if (g.regular && a == g.axis_of(grid::axis_role::latitude)) return g.regular->lat_nodes();
+  return g.axes[static_cast<std::size_t>(a)].coord;
+}
+
+// The grid of a netCDF file, checked as grideval checks it. Refusals are ValueError.
+grid::grid_file checked_grid(const std::string& path, const std::string& variable,
+                             bool keep_holes) {
   grid::grid_file g;
   try {
     if (grid::detect_grid_kind(path) != grid::grid_kind::netcdf) {
@@ -59,33 +81,35 @@
   } catch (const grid::grid_file_error& e) {
     throw py::value_error(e.what());
   }
+  return g;
+}
+
+// The checked grid as a dict: "axes" (arrays of nodes in Python's order), "names", "values" (the
+// node values, shape of the axes, the reader's storage without a copy), "variable", "latitude"
+// and "longitude" (Python's axis index of each, or None), "geographic" (whether the longitude
+// wraps).
+py::dict read_netcdf(const std::string& path, const std::string& variable, bool keep_holes) {
+  grid::grid_file g = checked_grid(path, variable, keep_holes);
   const int d = g.dims();
-  const int lat = g.axis_of(grid::axis_role::latitude);
   const int lon = g.axis_of(grid::axis_role::longitude);
   py::list axes;
   py::list names;
   std::vector<py::ssize_t> shape;
   for (int p = 0; p < d; ++p) {
-    const int a = d - 1 - p;
+    const int a = mirrored_axis(g, p);
     const grid::grid_axis& x = g.axes[static_cast<std::size_t>(a)];
-    std::vector<double> nodes = x.coord;
-    if (g.regular && a == lon) nodes = g.regular->lon_nodes();
-    if (g.regular && a == lat) nodes = g.regular->lat_nodes();
-    axes.append(array_of(nodes));
+    axes.append(array_of(nodes_of(g, a)));
     names.append(x.name);
     shape.push_back(x.size());
   }
-  // The values stay in the reader's block, which the array's capsule owns.
-  auto* block = new spline::block(std::move(g.values));
-  py::capsule owner(block, [](void* b) { delete static_cast<spline::block*>(b); });
-  py::array_t<double> values(shape, block->data(), owner);
+  py::array_t<double> values = array_owning(std::move(g.values), shape);
   py::dict out;
   out["axes"] = axes;
   out["names"] = names;
   out["values"] = values;
   out["variable"] = g.variable;
-  out["latitude"] = lat >= 0 ? py::object(py::int_(d - 1 - lat)) : py::object(py::none());
-  out["longitude"] = lon >= 0 ? py::object(py::int_(d - 1 - lon)) : py::object(py::none());
+  out["latitude"] = python_axis_of(g, grid::axis_role::latitude);
+  out["longitude"] = python_axis_of(g, grid::axis_role::longitude);
   out["geographic"] = lon >= 0 && g.axes[static_cast<std::size_t>(lon)].geographic;
   return out;
 }
